Several file dialog tests can pass without proving what their names promise. The filter test never picks a different filter, so it would pass even if the pick were never reported back. The test for filter, folder and name does not look at the name. Where no path or an empty list is expected, the folder, multi-file and typed-name tests do not check that the question was shown and ended as a cancel. Please make these tests fail when that behaviour breaks, and let no warning-closing timer outlive the typed case that started it.

The weakest of these tests is TheFilterPickedIsReportedBack. It sets filterIndex to shownFirst, reads the selected filter, ends the dialog with done(QDialog::Accepted) and expects filterIndex to equal shownFirst. The action never selects another filter, so the input and the expected output are always the same number. If showFileDialog never wrote through the pointer, the last check would still hold.

With shownFirst at 2, filterIndex starts at 2, nobody touches it, and the test compares 2 with 2. What I want is a case that starts at 1, picks the second filter and expects 2, and one that starts at 2, picks the first and expects 1. Neither can pass unless the pick is written back. The cases where the filter stays the same remain useful, because they show that the value is not simply flipped.

The filterIndex comment in FileDialogRequest describes the output as the filter the user picked the file under. That wording matters, because the present action ends the dialog with no file chosen and the return value of showFileDialog is thrown away. An implementation may reasonably report an index only when there is a file. So the action has to give a real name and accept the dialog normally, and the test has to check the returned path too.

For the name I use picked.xml, which the test never creates, so a save question has no reason to ask about overwriting. The order of the steps matters. When the filter changes in a save dialog, Qt can rewrite the extension of the text already in the name field. Selecting the filter first and typing afterwards avoids that, so every case should answer in("picked.xml").

The same FileDialogRequest comment says that an input of 0 counts as 1. Two more cases cover it: starting from 0, the HVP filter must be the one shown first, and picking filter 1 or 2 must come back as 1 or 2. The first of these also fails if the index is never written, since 0 would remain.

TheDialogShowsTheQuestionsFilterFolderAndName has a plainer gap. It asks with a full path ending in draft.xml and then compares the filters, the directory, the suffix and the accept mode. The name in its title is never compared, so a dialog that opened in the right folder with an empty name field would pass. Reading the text of the name field inside the action and expecting draft.xml closes that gap.

The typed-name test already finds that field through the object name fileNameEdit. Since the name check needs the same lookup, I want it in one small function, nameField, together with the explanation that a native dialog has no such child. A missing field must still be reported as a failure and not dereferenced.

The typed-name test has two problems of its own. For "none" it expects std::nullopt, but it also rejects any dialog that is still visible after Enter. So std::nullopt comes back both when Qt refuses the name and when Enter does nothing at all. The comment says that Qt answers such a name with its own warning, yet the timer closes any QMessageBox silently and leaves no trace of it.

Counting the boxes the timer closes makes that visible. For "none" I expect one box and a recorded IDCANCEL. For "jeep", "model" and "both" I expect no box and IDOK. A warning that wrongly appears for an existing file would then be noticed, where today it is simply closed.

The second problem is the lifetime of QTimer::singleShot. When a name such as "jeep" is accepted, no warning opens and nothing in the key press needs a nested event loop, so the callback is probably still pending when the action returns. It can then run during a later dialog and close a box that belongs to another case. Once the callback counts into a local variable, a late run would even write to a dead one. A QTimer object local to the function that presses Enter solves both, because its destructor cancels it. It still fires inside the warning's event loop, since that loop runs before keyClick returns.

Typing a name and pressing Enter is now needed by the filter test as well, so I put it in one function, enterFileName, which returns the number of warnings it closed. I considered giving the filter test a call to selectFile followed by done, which is shorter. That would skip the dialog's own acceptance of the name, and the typed route is what a user does.

The folder test and the multi-file test share a weaker form of the same problem. SeveralFilesAreAnsweredTogetherAndOneMissingFileCancelsThem expects an empty list for a missing file and for Cancel, but looks at the record of the first question only. An empty list would also come back if no dialog had been shown. Clearing the responder before each of the two later questions and requiring exactly one OpenFile record with IDCANCEL and no file name rules that out.

FolderQuestionsTakeExistingFoldersOnly does count four records, but it checks only the caption, kind and pickFolder of the first and the caption of the fourth. ModalResponder documents that a refused name cancels the question and that an answer code given to a file question counts as an empty queue. So the second, third and fourth records should all be cancelled Folder questions, while the first should hold IDOK and in("sub"). The captions of the second and third are worth pinning too, because they tie each outcome to its question.

A small expectCancelled function keeps the three properties of a cancelled record together: the kind, the IDCANCEL result and the absent file name. It takes a short description so that a failure says which question went wrong. I do not assert the recorded fileName for dialogs answered by an action, because the returned path is already compared there. The program itself needs no change; these expectations follow from the documented behaviour of the responder and the file request, plus Qt's own handling of the name field.

@@ -66,6 +66,51 @@
     request.filter = L"HVP分类信息(*.xml)|*.xml|模型 (*.hvp; *.hvpx)|*.hvp; *.hvpx||";
     request.defaultExtension = std::move(extension);
     return request;
+}
+
+// The name field of Qt's own widget dialog, by its object name; a native dialog would have no such
+// child.
+QLineEdit* nameField(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types a name into the dialog and presses Enter, as a user would, and answers how many warnings
+// that opened. A dialog still open afterwards did not take the name and is cancelled.
+int enterFileName(QFileDialog& dialog, const std::filesystem::path& directory, const QString& typed) {
+    // The typed names carry no folder, so the dialog must stand in the test folder before Enter
+    // resolves them.
+    dialog.setDirectory(QString::fromStdString(directory.string()));
+    QLineEdit* name = nameField(dialog);
+    if (name == nullptr) {
+        ADD_FAILURE() << "the dialog has no name field";
+        return 0;
+    }
+    name->clear();
+    QTest::keyClicks(name, typed);
+    // A name that is not there is answered by Qt's own warning, which must not stay open. The
+    // warning's nested event loop runs inside the key press below, so the timer is armed first. It
+    // is a local object so that it cannot fire later, into another case's dialog.
+    int warnings = 0;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&warnings] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                ++warnings;
+                box->done(QMessageBox::Ok);
+            }
+    });
+    closer.start(0);
+    QTest::keyClick(name, Qt::Key_Return);
+    if (dialog.isVisible()) dialog.reject();
+    return warnings;
+}
+
+// A question that was shown and ended without an answer.
+void expectCancelled(const ShownDialog& shown, ModalKind kind, const char* name) {
+    EXPECT_EQ(shown.kind, kind) << name;
+    EXPECT_EQ(shown.result, IDCANCEL) << name;
+    EXPECT_EQ(shown.fileName, std::nullopt) << name;
 }
 
 }  // namespace
@@ -122,6 +167,7 @@
     QStringList filters;
     QString directory;
     QString suffix;
+    QString name;
     bool saving = false;
     // The action runs inside showFileDialog, so capturing these locals by reference is sound, and
     // they are filled by the time the call returns.
@@ -131,6 +177,9 @@
         directory = dialog.directory().absolutePath();
         suffix = dialog.defaultSuffix();
         saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        QLineEdit* field = nameField(dialog);
+        ASSERT_NE(field, nullptr);
+        name = field->text();
     });
     EXPECT_EQ(showFileDialog(request), std::nullopt);  // left open: cancelled
     // Qt reads the patterns from the last brackets, separated by spaces. The label is therefore
@@ -140,6 +189,8 @@
     EXPECT_EQ(directory, QString::fromStdWString(in("sub")));
     // Qt wants the bare suffix, so "*.xml" has lost its star and dot.
     EXPECT_EQ(suffix, QStringLiteral("xml"));
+    // The folder part went into the directory, so the name field holds the rest.
+    EXPECT_EQ(name, QStringLiteral("draft.xml"));
     EXPECT_TRUE(saving);
     EXPECT_EQ(responder->shown().at(0).result, IDCANCEL);
 }
@@ -162,7 +213,14 @@
     EXPECT_EQ(shown[0].kind, ModalKind::Folder);
     EXPECT_EQ(shown[0].caption, L"选择目录");
     EXPECT_TRUE(shown[0].file.pickFolder);
+    EXPECT_EQ(shown[0].result, IDOK);
+    EXPECT_EQ(shown[0].fileName, in("sub"));
+    EXPECT_EQ(shown[1].caption, L"second");
+    expectCancelled(shown[1], ModalKind::Folder, "cancelled");
+    EXPECT_EQ(shown[2].caption, L"third");
+    expectCancelled(shown[2], ModalKind::Folder, "missing folder");
     EXPECT_EQ(shown[3].caption, L"fourth");
+    expectCancelled(shown[3], ModalKind::Folder, "answered with a code");
 }
 
 TEST_F(FileDialogsTest, ThePromptSinksFileQuestionsShowTheQtDialogs) {
@@ -191,11 +249,20 @@
     // The dialog allows several files although question() sets no such flag.
     EXPECT_TRUE(responder->shown()[0].file.multiSelect);
 
+    EXPECT_EQ(responder->shown()[0].result, IDOK);
+
+    // An empty list would also come back if no dialog had been shown, so the record is checked too.
+    responder->clear();
     responder->queueFileName(in("model.hvp") + L'\0' + in("none.hvp"));
     EXPECT_TRUE(askFileNames(question(false)).empty());
+    ASSERT_EQ(responder->shown().size(), 1u);
+    expectCancelled(responder->shown()[0], ModalKind::OpenFile, "one file missing");
     // Cancel gives the same empty list as a missing file, so a caller cannot tell the two apart.
+    responder->clear();
     responder->queueFileName(std::nullopt);
     EXPECT_TRUE(askFileNames(question(false)).empty());
+    ASSERT_EQ(responder->shown().size(), 1u);
+    expectCancelled(responder->shown()[0], ModalKind::OpenFile, "cancelled");
 }
 
 // Typed into the dialog itself: a name without an extension is taken with
@@ -206,53 +273,43 @@
         std::optional<std::wstring> expected;
     } cases[] = {{"jeep", in("jeep")}, {"model", in("model.hvp")}, {"both", in("both.hvp")}, {"none", std::nullopt}};
     for (const Case& c : cases) {
+        responder->clear();
+        int warnings = 0;
+        responder->queueAction([&](QDialog& running) {
+            warnings = enterFileName(static_cast<QFileDialog&>(running), folder.path(), QString::fromUtf8(c.typed));
+        });
+        EXPECT_EQ(showFileDialog(question(false, L"*.hvp")), c.expected) << c.typed;
+        // The warning tells a refused name from an Enter that did nothing: both end as a cancel.
+        EXPECT_EQ(warnings, c.expected ? 0 : 1) << c.typed;
+        ASSERT_EQ(responder->shown().size(), 1u) << c.typed;
+        EXPECT_EQ(responder->shown()[0].result, c.expected ? IDOK : IDCANCEL) << c.typed;
+    }
+}
+
+TEST_F(FileDialogsTest, TheFilterPickedIsReportedBack) {
+    // The index counts from 1: 1 is the HVP filter and 2 the 模型 filter. Asking with 0 shows the
+    // first filter, as 1 does.
+    struct Case {
+        int asked;
+        int picked;
+    } cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {0, 1}, {0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", picked " << c.picked);
+        int filterIndex = c.asked;
+        FileDialogRequest request = question(true);
+        request.filterIndex = &filterIndex;
+        QString shownFirst;
         responder->queueAction([&](QDialog& running) {
             auto& dialog = static_cast<QFileDialog&>(running);
-            // The typed names carry no folder, so the dialog must stand in the test folder before
-            // Enter resolves them.
-            dialog.setDirectory(QString::fromStdString(folder.path().string()));
-            // This is the object name of the name field in Qt's own widget dialog; a native dialog
-            // would have no such child.
-            QLineEdit* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Inside the lambda a failed ASSERT leaves just the lambda. The dialog is then still
-            // open and showFileDialog carries on.
-            ASSERT_NE(name, nullptr);
-            name->clear();
-            QTest::keyClicks(name, QString::fromUtf8(c.typed));
-            // A name that is not there is answered by Qt's own warning, which
-            // must not stay open; the dialog then stays open and is cancelled.
-            QTimer::singleShot(0, [] {
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(widget)) box->done(QMessageBox::Ok);
-            });
-            // The key press is handled before this call returns. If Qt opens its warning, the
-            // warning's nested event loop fires the timer set above, so the timer has to be armed
-            // first.
-            QTest::keyClick(name, Qt::Key_Return);
-            // Enter on the name field answers the dialog; a dialog still open was not answered.
-            if (running.isVisible()) running.reject();
+            shownFirst = dialog.selectedNameFilter();
+            // The filter goes before the name: in a save dialog Qt may rewrite the extension of a
+            // name already typed when the filter changes.
+            dialog.selectNameFilter(dialog.nameFilters().at(c.picked - 1));
+            enterFileName(dialog, folder.path(), QStringLiteral("picked.xml"));
         });
-        EXPECT_EQ(showFileDialog(question(false, L"*.hvp")), c.expected) << c.typed;
-    }
-}
-
-TEST_F(FileDialogsTest, TheFilterPickedIsReportedBack) {
-    // The index counts from 1: 1 is the HVP filter and 2 the 模型 filter.
-    for (int shownFirst : {1, 2}) {
-        int filterIndex = shownFirst;
-        FileDialogRequest request = question(true);
-        request.filterIndex = &filterIndex;
-        QString selected;
-        responder->queueAction([&](QDialog& running) {
-            selected = static_cast<QFileDialog&>(running).selectedNameFilter();
-            // done() ends the dialog without passing through accept(), which would want a file
-            // name first.
-            running.done(QDialog::Accepted);
-        });
-        showFileDialog(request);
-        EXPECT_EQ(selected.startsWith(shownFirst == 1 ? QStringLiteral("HVP") : QStringLiteral("模型")), true);
-        // Nothing changes the filter while the dialog runs, so an index of 2 has to come back as
-        // 2.
-        EXPECT_EQ(filterIndex, shownFirst);
-    }
-}
+        // The index belongs to a file that was picked, so the question has to be answered.
+        EXPECT_EQ(showFileDialog(request), in("picked.xml"));
+        EXPECT_TRUE(shownFirst.startsWith(c.asked == 2 ? QStringLiteral("模型") : QStringLiteral("HVP")));
+        EXPECT_EQ(filterIndex, c.picked);
+    }
+}
